Several image tests pass even when the samples they describe are wrong. The zero-fill check on a new plane accepts non-zero samples that cancel out. The image assignment test claims to cover every sample, yet it looks at one alpha sample and has no skin protection or window plane. Some expected values are zero, which is also what an uncopied sample holds. The component test checks for a cleared owner on a plane that never had one. Please make these checks fail when the behaviour they name breaks, without losing anything they catch today.

These tests share one kind of fault: the assertion is weaker than the sentence that describes it. That matters for image planes, because a wrong sample in a border or an optional plane does not crash anything. It only shifts a filter result somewhere else. So I want each of these checks to fail for the very defect it names.

The zero-fill check is the clearest case. It adds up all stored samples and expects the sum to be 0, with the message that new planes are zero-filled. A zero sum is necessary but not sufficient. The stride is 69 and the plane has 3 + 64 rows, so the range holds 4623 samples. If one sample were 7 and another were -7, the sum would still be 0 and the test would pass.

Counting the zeros settles this. With the same two bad samples, `std::count` returns 4621, which is not the 4623 held in `samples`, so the check fails. A correct plane gives 4623 on both sides. I prefer counting to a yes/no test such as `std::all_of`, because a failure then also shows how many samples are off. A handful suggests a stray write, while thousands suggest that the clearing was skipped. It also removes the need for a 64-bit start value.

The assignment test has two gaps. The first is coverage. `fillPattern` says that it fills every plane, but its loop stops at `getPlaneCount()`, and the optional planes are separate members of the image. The test makes up for this with the single value 77 at the alpha corner (-32, -32). A copy that transferred only the first alpha row would pass. Skin protection and window planes are not requested at all, so nothing in this test exercises their copy.

The second gap is the pattern itself. The present value is `seed + 1000 * p + 37 * y + x`, and the call uses seed 5. Sample (-5, 0) of plane 0 therefore becomes 5 + 0 + 0 - 5 = 0, and sample (32, -1) becomes 5 - 37 + 32 = 0. The destination is a new image, whose planes start out as zeros. If either of those samples were skipped by the copy, source and destination would still compare equal.

I considered simply raising the seed until all values are positive. That would lose something, because the present comment rightly points out that the border holds negative values and that a copy must preserve the raw numbers. Instead I use `base + 100 * y + x` with a base ending in 50. For a plane 6 samples wide, `x` runs from -32 to 37, so 50 + x lies between 18 and 87. Adding a multiple of 100 to such a number can never give 0, while the rows above the picture in the first plane remain negative.

With that formula, sample (-5, 0) of the first plane is 45, and an uncopied 0 there counts as wrong. The property has a limit: at a width of 19 the rightmost border column would reach 100, and a zero could appear again. The planes filled this way here are 6 and 3 samples wide, so they are well inside it, but I state the limit of 18 in the comment for whoever uses the helper next. Rows 100 apart also exceed every stride involved, so no value repeats within a plane.

Each plane of an image also needs its own range, or a copy that mixed up two planes of the same size could slip through. Steps of 10000 between the bases are enough. For a plane of 4 rows, `y` runs from -32 to 35, so its values stay within about 3600 of the base. The planes are taken in a fixed order: colour planes first, then alpha, skin protection and window where present. The alpha corner that used to be 77 now holds 30050 - 3200 - 32 = 26818, and the rest of the alpha plane is checked with it.

For the comparison, I check each plane against the formula rather than only against the other image. Comparing the two images alone would miss a fault that altered both in the same way. The present test would notice if the assignment changed the source but not the destination, so the source has to be verified as well. I therefore run the same check on both images. I also assert six planes on each side first, because a silently missing optional plane would otherwise shorten the loop and look like success.

The ownership checks stay. A colour plane of the destination must still point to the destination after the copy, and so must its alpha plane. I do not add the same assertion for skin protection and window. Their owner is probably set the same way, but this work is about samples, and I would want to look at how those planes are created before pinning that down.

The component test has the same zero problem on a smaller scale. Its source is filled with `100 * y + x`, so sample (0, 0), the first visible one, is 0. Both `big` and `grown` are new planes full of zeros before they are assigned. Using the shared pattern with base 50 makes that sample 50. The last sample of `grown`, at x = 34 and y = 33, moves from 3334 to 3384, and I keep that explicit value because it guards the far end of the enlarged storage.

Its owner check cannot fail as written. `big` is constructed on its own and nothing gives it an owner, so finding a null owner after `assign` says nothing about clearing. The declared contract of `ImageComponent` is that `assign` clears the owner and that a copy has none. I give both planes an owner before the assignment. An `assign` that left the old owner in place would then be caught, and so would an assignment or copy constructor that took over the source's owner. The image that acts as owner is created before the two planes, so it outlives them and no plane is left with a dangling pointer.

There is one trap in counting wrong samples: the helper walks the plane by its own size. A `grown` that had wrongly stayed 1x1 but held the right values for that area would report no errors. So the size has to be asserted next to the count. In the loop over the assigned plane and the copy I check width, height, bits and both factors, which also covers the vertical factor and the geometry of the copy constructor's result. For `grown` I check width and height.

Nothing here asks for new behaviour from the program. Full copies of optional planes, borders included, zero-filled new planes and cleared owners are all what `Image` and `ImageComponent` already promise, so the sharper tests should pass as things stand. What they should pin down is that a single missing sample in any of the six planes, a pair of cancelling non-zero samples in a new plane, or a retained owner each turns a test red. The only include that changes is `<algorithm>` in place of `<numeric>`, since the sum was the reason for the latter.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -172,9 +172,9 @@
     const ptrdiff_t samples = static_cast<ptrdiff_t>(plane.getStride()) * (3 + 64);
     EXPECT_EQ(plane.getStride(), 69);
     EXPECT_EQ(last - first, samples - 1) << "(-32,-32) and (w+31,h+31) are the ends of the allocation";
-    // The 64-bit start value makes the sum run in 64 bits. The range covers the border too, not
-    // just the visible 5x3 samples.
-    EXPECT_EQ(std::accumulate(first, first + samples, int64_t{0}), 0) << "new planes are zero-filled";
+    // The zeros are counted and not summed, because samples of opposite sign would cancel out in a
+    // sum. The range covers the border too, not just the visible 5x3 samples.
+    EXPECT_EQ(std::count(first, first + samples, 0), samples) << "new planes are zero-filled";
 }
 
 TEST_F(ImageTest, OptionalPlanes) {
@@ -255,29 +255,56 @@
     }
 }
 
-// Fills every sample of every plane, border included, with a value that
-// depends on plane, position and `seed`.
+// The pattern value of sample (x, y). In planes up to 18 wide no value occurs twice, and with a
+// base ending in 50 none is 0, so a sample that was never copied into a new plane is noticed.
+int32_t patternSample(int32_t base, int x, int y) { return base + 100 * y + x; }
+
+// Fills a plane with the pattern, border included.
+void fillPlane(ImageComponent& plane, int32_t base) {
+    for (int y = -32; y < plane.getHeight() + 32; ++y)
+        for (int x = -32; x < plane.getWidth() + 32; ++x) *plane.getPixel(x, y) = patternSample(base, x, y);
+}
+
+// Counts the samples of a plane, border included, that differ from the pattern.
+int wrongSamples(const ImageComponent& plane, int32_t base) {
+    int wrong = 0;
+    for (int y = -32; y < plane.getHeight() + 32; ++y)
+        for (int x = -32; x < plane.getWidth() + 32; ++x)
+            if (*plane.getPixel(x, y) != patternSample(base, x, y)) ++wrong;
+    return wrong;
+}
+
+// Lists the colour planes in index order, then the optional planes that the image has.
+std::vector<ImageComponent*> allPlanes(Image& image) {
+    std::vector<ImageComponent*> planes;
+    for (int i = 0; i < image.getPlaneCount(); ++i) planes.push_back(image.getPlane(i));
+    for (ImageComponent* optional : {image.alphaPlane, image.skinProtPlane, image.windowPlane})
+        if (optional != nullptr) planes.push_back(optional);
+    return planes;
+}
+
+// Fills every plane, optional ones included, with the pattern. The first plane has the base
+// `seed`, and each further one a base 10000 higher.
 void fillPattern(Image& image, int seed) {
-    for (int p = 0; p < image.getPlaneCount(); ++p) {
-        ImageComponent* plane = image.getPlane(p);
-        // Samples are stored as full 32-bit numbers and are not cut to the plane's depth. With
-        // seed 5, sample (0, 0) of plane 2 becomes 2005, above the 10-bit maximum of 1023, and the
-        // border holds negative values, so a copy must keep the raw numbers to pass.
-        for (int y = -32; y < plane->getHeight() + 32; ++y)
-            for (int x = -32; x < plane->getWidth() + 32; ++x) *plane->getPixel(x, y) = seed + 1000 * p + 37 * y + x;
+    // Samples are stored as full 32-bit numbers and are not cut to the plane's depth. With seed
+    // 50, sample (0, 0) of plane 2 becomes 20050, above the 10-bit maximum of 1023, and the top
+    // border of plane 0 holds negative values, so a copy must keep the raw numbers to pass.
+    for (ImageComponent* plane : allPlanes(image)) {
+        fillPlane(*plane, seed);
+        seed += 10000;
     }
 }
 
 TEST_F(ImageTest, AssignCopiesEverySampleAndTheNumbers) {
     ImageInfo info = ImageInfo::frame(6, 4, P_COLOR_P422, 10, 10);
     info.alphaBits = 8;
+    info.skinProtBits = 4;
+    info.window = true;
     const auto source = make(info);
     const auto destination = make(info);
-    fillPattern(*source, 5);
-    *source->alphaPlane->getPixel(-32, -32) = 77;
-    // fillPattern reaches the colour planes but not the alpha plane, which is why that one got its
-    // own marker in a border corner. Both numbers differ from the defaults 0 and -1 of a new
-    // image, so the checks below cannot pass without a copy.
+    fillPattern(*source, 50);
+    // Both numbers differ from the defaults 0 and -1 of a new image, so the checks below cannot
+    // pass without a copy.
     source->ImageNumber = 9;
     source->fieldNumber = 1;
     // assign returns a reference to the source, not to the destination as an ordinary assignment
@@ -285,20 +312,21 @@
     EXPECT_EQ(&Image::assign(*destination, *source), source.get());
     EXPECT_EQ(destination->ImageNumber, 9);
     EXPECT_EQ(destination->fieldNumber, 1);
-    for (int p = 0; p < 3; ++p) {
-        const ImageComponent* s = source->getPlane(p);
-        const ImageComponent* d = destination->getPlane(p);
-        // The end pointer at column width + 32 of the last row, height + 31, is one past the final
-        // sample. The range therefore runs through the whole storage with borders, 70 * 68 = 4760
-        // samples for plane 0.
-        EXPECT_TRUE(std::equal(s->getPixel(-32, -32), s->getPixel(s->getWidth() + 32, s->getHeight() + 31),
-                               d->getPixel(-32, -32)))
-            << "plane " << p;
-        // Samples are copied but ownership is not: the destination's planes must keep pointing to
-        // the destination.
-        EXPECT_EQ(d->getOwner(), destination.get());
-    }
-    EXPECT_EQ(*destination->alphaPlane->getPixel(-32, -32), 77);
+    // The destination must hold the pattern, and the source must still hold it.
+    for (Image* image : {source.get(), destination.get()}) {
+        const std::vector<ImageComponent*> planes = allPlanes(*image);
+        // Three colour planes, then alpha, skin protection and window.
+        ASSERT_EQ(planes.size(), 6u);
+        int32_t base = 50;
+        for (const ImageComponent* plane : planes) {
+            EXPECT_EQ(wrongSamples(*plane, base), 0)
+                << (image == source.get() ? "source" : "destination") << " plane with base " << base;
+            base += 10000;
+        }
+    }
+    // Samples are copied but ownership is not: the destination's planes must keep pointing to the
+    // destination.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(destination->getPlane(p)->getOwner(), destination.get());
     EXPECT_EQ(destination->alphaPlane->getOwner(), destination.get());
 }
 
@@ -332,12 +360,16 @@
 }
 
 TEST_F(ImageTest, ComponentAssignAndCopy) {
+    const auto holder = make(ImageInfo::frame(4, 4, P_COLOR_GRAY, 8, 8));
     // Every geometry value differs between the two planes, so each one that assign takes over can
     // be told apart from what was there before.
     ImageComponent big(10, 6, 12, 1, 1);
     ImageComponent small(3, 2, 8, 2, 2);
-    for (int y = -32; y < 2 + 32; ++y)
-        for (int x = -32; x < 3 + 32; ++x) *small.getPixel(x, y) = 100 * y + x;
+    fillPlane(small, 50);
+    // Both planes start with an owner, so the owner checks below fail when assign keeps the old
+    // one or when the source's owner is taken over.
+    big.setOwner(holder.get());
+    small.setOwner(holder.get());
 
     // Unlike Image::assign, a plane takes on the size, depth and factors of its source.
     big.assign(small);
@@ -348,22 +380,30 @@
     // The stride shrinks from 10 + 64 = 74 to 3 + 64 = 67, so rows start at new offsets and the
     // old layout can no longer be used to address samples.
     EXPECT_EQ(big.getStride(), 67);
-    EXPECT_EQ(big.getOwner(), nullptr);
     const ImageComponent copy(small);
     // The cast gives both list entries the same type; without it the list would mix a const and a
     // non-const pointer and would not compile. Assignment and copy constructor must give the same
-    // samples.
+    // geometry and samples, and neither gives an owner.
     for (const ImageComponent* plane : {static_cast<const ImageComponent*>(&big), &copy}) {
-        for (int y = -32; y < 2 + 32; ++y)
-            for (int x = -32; x < 3 + 32; ++x) ASSERT_EQ(*plane->getPixel(x, y), 100 * y + x) << x << "," << y;
+        EXPECT_EQ(plane->getWidth(), 3);
+        EXPECT_EQ(plane->getHeight(), 2);
+        EXPECT_EQ(plane->getBits(), 8);
+        EXPECT_EQ(plane->getXFactor(), 2);
+        EXPECT_EQ(plane->getYFactor(), 2);
+        EXPECT_EQ(plane->getOwner(), nullptr);
+        EXPECT_EQ(wrongSamples(*plane, 50), 0);
     }
     // A 1x1 plane has 65 * 65 = 4225 samples of storage, while the 3x2 source needs 67 * 66 =
     // 4422.
     ImageComponent grown(1, 1, 8, 1, 1);
     grown.assign(big);  // storage grows to the larger plane
-    // This is the very last sample of the larger storage, x = 34 and y = 33, so it is 3334 if the
+    // wrongSamples goes by the plane's own size, so the size is checked first.
+    EXPECT_EQ(grown.getWidth(), 3);
+    EXPECT_EQ(grown.getHeight(), 2);
+    EXPECT_EQ(wrongSamples(grown, 50), 0);
+    // This is the very last sample of the larger storage, x = 34 and y = 33, so it is 3384 if the
     // growth covered the border too.
-    EXPECT_EQ(*grown.getPixel(2 + 32, 1 + 32), 100 * 33 + 34);
+    EXPECT_EQ(*grown.getPixel(2 + 32, 1 + 32), 50 + 100 * 33 + 34);
 }
 
 TEST_F(ImageTest, CopyRowCopiesBordersAndChecksItsArguments) {
